When opening a session folder repairs it, the row describing the repair can get lost. This happens if reading the session fails right after the open, if the folder was opened for the data service, or if a viewer opens it without a repair sink. The folder has then been changed on disk and the log does not say so. Please have the store remember such a row and deliver it once, at the next index refresh that lists the folder or the next viewer open that passes a repair sink. Rows of a completely deleted folder should be dropped.

Opening a session folder can write to it: `open_session_folder` returns a handle together with `repaired`, a text that says what the open mended. That text exists only in the `opened_session` it returns. The repair itself is stored in the folder, so a later open probably finds nothing stale and produces no second text. Whoever performs the open therefore has one chance to pass the row on, and the present lines miss that chance in several ways.

The first is in `lease`. Its `repaired` parameter defaults to `nullptr`, and when the pointer is null the text is discarded along with `opened`. The read that serves the data service probably leases with just the path and `serving` set, so a repair made there leaves no trace. The second is in `refresh_session_index`: `repair_sink(repaired)` comes after `read_session_info` inside the same `try`, so an exception from the read skips it. The third is `open_reader`, where the `session_reader` constructor can throw before the row is reported, and where a missing `report_repair` drops the row even on success.

Two examples, calling the row R. Suppose a refresh opens a folder, the open repairs it, and `read_session_info` then throws a `std::runtime_error` with text X. Today `report_error` gets X and R is gone; with the new lines `report_error` gets X and the repair sink then gets R. Now suppose `open_reader` is called without a sink and its open makes the repair. Today R is dropped at the `report_repair` check; in future it stays with the folder, and the next refresh that lists the folder delivers it.

The cause is that the row belongs to whichever call happens to open the folder, while the repair belongs to the folder. The natural owner is `folder_use`, which is kept once made and lives under the store's lock. I give it a list of rows, `repairs`. Opens add to it, and `take_repairs` empties it for a caller that has a sink. A list rather than a single string matters because a folder can be repaired again before anyone collects the first row, and the second must not overwrite it.

I considered giving the data service's read a sink of its own, but that would change the public interface and would still lose the row when a read throws. Moving `repair_sink` ahead of `read_session_info` would not help either, since the lease and the read are one expression and the handle may already have been opened by someone else. With the rows kept per folder, `lease` no longer needs its third parameter, and its comment has to change accordingly.

In the refresh I collect the rows after the `catch` blocks, so they are delivered whether the read succeeded, failed or was refused because the folder is in use. A folder read successfully still has its row reported straight after its entry is made, while a failing folder reports its error first. One small consequence is that an exception thrown by the repair sink now leaves the refresh instead of being caught there and passed to `report_error`. An exception from `report_error` itself already leaves it, so I accept that.

Locking needs care because the mutex is not recursive. `lease` already holds it while adding a row, `take_repairs` takes it itself, and `open_reader` takes it only for the short block that stores its row, before constructing the reader. Sinks are called on the returned copy, outside that lock. In `delete_session` the rows have to be discarded before the `deleted` guard is taken, and only when `left` is empty; otherwise a new folder of the same name could be given the history of its predecessor. The rows live in memory only, so they do not survive the process.

A test should open an unclosed session without a sink, refresh, and expect exactly one repair row, then refresh again and expect none. Another should repair a folder whose summary cannot be read and expect both the error and the row. A third should open an unclosed session without a sink, delete it, create a properly closed one under the same name, and expect no repair row from the refresh.

@@ -56,6 +56,7 @@
     int reading = 0;                          // reads inside the handle now
     std::optional<steady::time_point> served; // the data service's last read; none: the index's
     std::optional<std::string> claim;         // why nobody else opens the folder
+    std::vector<std::string> repairs;         // rows of repairs that no sink has got yet
 };
 } // namespace
 
@@ -94,12 +95,22 @@
                             }));
     }
 
+    // The rows of the folder's repairs that no sink has got yet, oldest first; each is handed out
+    // once, so the caller reports them.
+    std::vector<std::string> take_repairs(const std::string& path) {
+        std::vector<std::string> rows;
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = uses.find(folder_name(path));
+        if (found != uses.end())
+            rows.swap(found->second.repairs);
+        return rows;
+    }
+
     // A read inside the folder's read handle, opened when there is none, as long as the lease
     // lives. A handle the data service reads through (serving) stays open for its next request;
     // one opened for the index alone closes with its lease.
-    // The row of a repair the open made goes to repaired.
-    std::shared_ptr<leveldb::DB> lease(const std::string& path, bool serving,
-                                       std::string* repaired = nullptr) {
+    // The row of a repair the open made is kept for take_repairs.
+    std::shared_ptr<leveldb::DB> lease(const std::string& path, bool serving) {
         const std::string folder = folder_name(path);
         const std::lock_guard<std::mutex> guard(lock);
         if (const auto refused = refusal(folder, false))
@@ -108,8 +119,8 @@
         if (!use.handle) {
             opened_session opened = open_session_folder(path);
             use.handle = std::move(opened.handle);
-            if (repaired)
-                *repaired = std::move(opened.repaired);
+            if (!opened.repaired.empty())
+                use.repairs.push_back(std::move(opened.repaired));
         }
         ++use.reading;
         if (serving)
@@ -157,11 +168,7 @@
             continue;
         const std::string path = folder->path().string();
         try {
-            std::string repaired;
-            fresh.push_back(
-                {read_session_info(*state_->lease(path, false, &repaired), path), path});
-            if (!repaired.empty())
-                repair_sink(repaired);
+            fresh.push_back({read_session_info(*state_->lease(path, false), path), path});
         } catch (const session_refused& e) {
             const auto kept = std::find_if(previous.begin(), previous.end(),
                                            [&](const auto& entry) { return entry.path == path; });
@@ -172,6 +179,9 @@
         } catch (const std::exception& e) {
             report_error(e.what());
         }
+        // Whether or not the folder could be read, and whoever's open repaired it.
+        for (const std::string& row : state_->take_repairs(path))
+            repair_sink(row);
     }
     guard.lock();
     state_->entries = std::move(fresh);
@@ -221,9 +231,16 @@
 session_store::open_reader(const std::string& path, const session_error_sink& report_repair) {
     session_hold hold = state_->claim(path, "it is open in the viewer", false);
     opened_session opened = open_session_folder(path);
+    // Kept first: the reader may fail on a damaged range, and the folder is repaired all the same.
+    if (!opened.repaired.empty()) {
+        const std::lock_guard<std::mutex> guard(state_->lock);
+        state_->uses[folder_name(path)].repairs.push_back(std::move(opened.repaired));
+    }
     auto reader = std::make_unique<session_reader>(std::move(hold), std::move(opened.handle));
-    if (!opened.repaired.empty() && report_repair)
-        report_repair(opened.repaired);
+    if (report_repair) {
+        for (const std::string& row : state_->take_repairs(path))
+            report_repair(row);
+    }
     return reader;
 }
 
@@ -240,6 +257,8 @@
 std::vector<std::string> session_store::delete_session(const std::string& path) {
     const session_hold hold = state_->claim(path, "it is being deleted", true);
     std::vector<std::string> left = remove_folder(path);
+    if (left.empty())
+        state_->take_repairs(path); // dropped: a later folder of this name is another session
     const std::lock_guard<std::mutex> deleted(state_->lock);
     auto& entries = state_->entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
